The textured mesh tests clip drawing only to a fixed window, whose interval is the same on every row it covers, and the single-triangle test does not clip at all. The real screen is clipped to dirty spans, which differ from row to row and can be empty. Please cover grids and single triangles drawn through a clip that changes per row, alone and inside a window. For grids, also check directly that pixels outside the row spans stay untouched. A failure should name its clip and print the grid size in decimal, so that the broken case can be found.

The grid test has one clip dimension, the bool `clipped`. When it is true, the target is a `CClipWindow` built with 13, 7, 101, 80 over an unclipped screen. Such a window lets through one horizontal interval, and that interval is the same on every row inside it. The single-triangle test builds both of its targets with `SDrawTarget::Unclipped`, so `DrawTriangle` is not exercised with any clip there.

That is a poor match for how targets are used. `SDrawTarget` describes its clip as a per-row narrowing for the dirty spans of the screen, and it promises only that the interval depends on the row. `DrawGrid` walks the mesh row by row, so it probably asks for a row's interval once and applies it to many runs. This is where a mistake could hide: an interval taken from a neighbouring row is still the right one almost everywhere inside a fixed window, and only the top and bottom borders of the window could reveal it.

So I want a clip whose interval jumps from row to row. A small deterministic function, `Span`, is enough: the left end is `row * 37 % 70` and the length is `1 + row * 13 % 50`, except that rows with `row % 5 == 4` get length 0. The right end is at most 69 + 50 = 119, which fits the width of 120. Rows 0 and 50 keep exactly one pixel, and that is a useful extreme for code that handles pixels in batches.

Worked values show the difference. Under the present window, rows 7, 8 and 9 all receive the same interval, starting at 13 and ending at 101. Under the spans, row 7 gets [49, 91), row 8 gets [16, 21) and row 9 gets [53, 53), which is empty. If the drawing code carried row 7's interval over to row 8, the present test would see nothing wrong on that row, whereas the new one would find pixels painted from 49 to 90 that the reference leaves alone.

The combination of both clips matters as well, because `CClipWindow` promises to keep the other target's own clip. On row 21 the span is [7, 31), and a window starting at 13 cuts it to [13, 31). On row 7 the span already lies within the window's sides and must come through unchanged. I therefore use four cases: no clip, the window, the spans, and the window over the spans. The first two are exactly what the bool covers today, so no existing combination is lost.

I could feed the tests from a real `CDisplay` through `SDrawTarget::Screen`, but that would bring the display's dirty-span bookkeeping into a test about meshes, and the spans would no longer be easy to predict. `SDrawTarget` is a plain struct with a public `clip` pointer, so a free function with the matching signature does the job. It needs no context, because `Span` depends only on the row, and `clipContext` can stay null.

Each comparison needs two screens with identical clips, and writing out targets and windows in pairs is already clumsy with the names `e`, `a`, `ew` and `aw`. A small struct, `SClippedScreen`, can own the pixels, the base target, the window and the chosen target. Member order is important here: `pixels` must be filled before `base` takes its pointer, and `base` must carry its clip before `window` is constructed from it. The window has to outlive the target that refers to it, which holds when both are members of one object. Since `CClipWindow` cannot be copied, the struct cannot be copied either, so the pointers cannot end up referring to another object.

Comparing with the reference leaves one gap. `ReferenceTriangle` goes through `raster::ForEachRun`, which calls `ClipRow` on its own target, so both sides depend on the same clipping. If a window dropped its parent's clip, both screens would be wrong in the same way and the comparison would still pass. For that reason I want a separate grid test that compares the pixels outside `Span` with a fresh `Screen()`, without involving the reference. It runs for the spans alone and for the window over the spans, with a flat 9x9 mesh and with one swirled at strength 2.5.

That test must not pass merely because nothing is drawn, so it also expects the result to differ from the untouched screen. I do not compare the inside of the spans with an unclipped drawing. The texture position is fixed at the first pixel of the run and then stepped in 16.16 fixed point, so a run that starts later can legitimately round to another texel. The reference comparison already covers the inside exactly, because it starts from the same clipped pixel.

For single triangles I keep all five cases, both windings, the one with a horizontal edge and the two degenerate ones, and run them through the four clips. `DrawTriangle` probably uses the shared run iteration, which hands over the run after clipping, so the reference's way of starting the texture at the clipped left end should apply to it too. The not-a-number and repeated-vertex triangles should still leave the screen as it was, whichever clip is in place.

The failure messages need some care, since there are now more combinations. The present grid message switches the stream to `std::hex` for the colour and never switches back, so a 33x33 grid is reported as 21x21 and a 2x17 grid as 2x11. Printing the colour last keeps the other numbers decimal. An unscoped enum prints as its number, which is enough to identify the clip. The triangle test has no message today, so it gets the clip and the index of the case.

The strengths, colours and grid sizes of the grid test stay as they are, and its number of combinations doubles from 48 to 96 on a 120x90 screen, which is still little work. The new code needs `<algorithm>` for `std::max` and `std::min`. It also returns a `std::pair`, so `<utility>` should be included directly. The comment above the grid test has to mention the row spans too, since a window is no longer the only clip it uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx/ClipWindow.h"
@@ -28,6 +30,35 @@
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   return screen;
 }
+
+// The clips used here: none, a window, the interval Span gives each row, and a window over the latter.
+enum EClip { kNone, kWindow, kSpans, kWindowOverSpans };
+
+// A row's interval, jumping from row to row as the dirty spans of the screen may. Rows 0 and 50 keep
+// a single pixel; every fifth row, starting with row 4, keeps nothing.
+std::pair<int32_t, int32_t> Span(int row) {
+  const int32_t left = row * 37 % 70;
+  return {left, left + (row % 5 == 4 ? 0 : 1 + row * 13 % 50)};
+}
+
+void ClipToSpan(void*, int row, int32_t& left, int32_t& right) {
+  const auto [from, to] = Span(row);
+  left = std::max(left, from);
+  right = std::min(right, to);
+}
+
+// The pixels of Screen() and a target drawing into them through one of the clips.
+struct SClippedScreen {
+  explicit SClippedScreen(EClip clip)
+      : base{pixels.data(), kW, kH, clip >= kSpans ? ClipToSpan : nullptr, nullptr},
+        window(base, 13, 7, 101, 80),
+        target(clip == kWindow || clip == kWindowOverSpans ? window.Target() : base) {}
+
+  std::vector<uint32_t> pixels = Screen();
+  const SDrawTarget base;
+  const CClipWindow window;
+  const SDrawTarget target;
+};
 
 // One triangle drawn the plain way: every run of the scan conversion, texture position at the run's
 // first pixel centre in 16.16 fixed point, stepped per pixel, blended pixel by pixel.
@@ -86,22 +117,44 @@
 
 // The grid walked row by row across all its triangles gives exactly the pixels of the triangles
 // drawn one after the other, also where the mesh folds over itself (the order of blends matters
-// there), mirrored, clipped to a window, with texels outside the surface and a modulating colour.
+// there), mirrored, clipped to a window, to spans differing from row to row or to both, with texels
+// outside the surface and a modulating colour.
 TEST(TexturedMeshTest, GridEqualsTrianglesDrawnInOrder) {
   const CSurface texture = Texture(64, 48);
   for (const double strength : {0.0, 0.8, 2.5, -4.0}) {
     for (const uint32_t colour : {0xFFFFFFFFu, 0x90C0A0FFu}) {
-      for (const bool clipped : {false, true}) {
+      for (const EClip clip : {kNone, kWindow, kSpans, kWindowOverSpans}) {
         for (const auto& [columns, rows] : {std::pair{33, 33}, std::pair{2, 17}, std::pair{9, 9}}) {
-          std::vector<uint32_t> expected = Screen(), actual = Screen();
-          SDrawTarget e = SDrawTarget::Unclipped(expected.data(), kW, kH);
-          SDrawTarget a = SDrawTarget::Unclipped(actual.data(), kW, kH);
-          const CClipWindow ew(e, 13, 7, 101, 80), aw(a, 13, 7, 101, 80);
+          SClippedScreen expected(clip), actual(clip);
           const std::vector<STexVertex> grid = Swirl(columns, rows, strength);
-          ReferenceGrid(texture, clipped ? ew.Target() : e, grid, columns, rows, colour);
-          CTexturedMesh::DrawGrid(texture, clipped ? aw.Target() : a, grid.data(), columns, rows, colour);
-          ASSERT_EQ(actual, expected) << "strength " << strength << " colour " << std::hex << colour
-                                      << " clipped " << clipped << " grid " << columns << "x" << rows;
+          ReferenceGrid(texture, expected.target, grid, columns, rows, colour);
+          CTexturedMesh::DrawGrid(texture, actual.target, grid.data(), columns, rows, colour);
+          ASSERT_EQ(actual.pixels, expected.pixels)
+              << "strength " << strength << " clip " << clip << " grid " << columns << "x" << rows
+              << " colour " << std::hex << colour;
+        }
+      }
+    }
+  }
+}
+
+// The reference draws through the same clip, so agreeing with it does not prove that the clip holds;
+// here the pixels outside the spans are compared with the untouched screen.
+TEST(TexturedMeshTest, GridLeavesPixelsOutsideTheRowSpansUntouched) {
+  const CSurface texture = Texture(64, 48);
+  const std::vector<uint32_t> untouched = Screen();
+  for (const EClip clip : {kSpans, kWindowOverSpans}) {
+    for (const double strength : {0.0, 2.5}) {
+      SClippedScreen actual(clip);
+      const std::vector<STexVertex> grid = Swirl(9, 9, strength);
+      CTexturedMesh::DrawGrid(texture, actual.target, grid.data(), 9, 9, 0xFFFFFFFFu);
+      EXPECT_NE(actual.pixels, untouched) << "strength " << strength << " clip " << clip;
+      for (int row = 0; row < kH; ++row) {
+        const auto [from, to] = Span(row);
+        for (int x = 0; x < kW; ++x) {
+          if (x >= from && x < to) continue;
+          ASSERT_EQ(actual.pixels[row * kW + x], untouched[row * kW + x])
+              << "strength " << strength << " clip " << clip << " at " << x << ", " << row;
         }
       }
     }
@@ -113,13 +166,13 @@
   const STexVertex a{10.3, 4.7, 0, 0}, b{100.2, 20.5, 39, 2}, c{30.8, 85.1, 5, 29};
   const STexVertex nan{std::nan(""), 5, 0, 0}, flat{50, 20.5, 3, 3};
   const STexVertex cases[][3] = {{a, b, c}, {a, c, b}, {nan, b, c}, {a, b, flat}, {a, a, c}};
-  for (const auto& t : cases) {
-    std::vector<uint32_t> expected = Screen(), actual = Screen();
-    ReferenceTriangle(texture, SDrawTarget::Unclipped(expected.data(), kW, kH), t[0], t[1], t[2],
-                      0xC0FFFFFFu);
-    CTexturedMesh::DrawTriangle(texture, SDrawTarget::Unclipped(actual.data(), kW, kH), t[0], t[1], t[2],
-                                0xC0FFFFFFu);
-    EXPECT_EQ(actual, expected);
+  for (const EClip clip : {kNone, kWindow, kSpans, kWindowOverSpans}) {
+    for (const auto& t : cases) {
+      SClippedScreen expected(clip), actual(clip);
+      ReferenceTriangle(texture, expected.target, t[0], t[1], t[2], 0xC0FFFFFFu);
+      CTexturedMesh::DrawTriangle(texture, actual.target, t[0], t[1], t[2], 0xC0FFFFFFu);
+      EXPECT_EQ(actual.pixels, expected.pixels) << "clip " << clip << " triangle " << (&t - cases);
+    }
   }
 }
 
